When formatting part of a document fails on a syntax or lexical error, the message gives a position counted from the start of the part, which sends the user to the wrong line. Give the document's line, and omit the column where it would not count from the start of the document's line.

FormatBytes cuts out the bytes from begin to end and passes only that piece to FormatWith, so the library counts lines and columns from the first byte of the piece. FormatWith then copies result->errorLine and result->errorColumn straight into the Diagnostic that becomes outcome.failure. For a whole document begin is 0 and both numbers are right. The language server also calls FormatDocumentPart with touched.begin and touched.end, and there the line is too small by the number of lines before begin.

I want FormatWith to know where its source starts in the document. FormatBytes has both the full text and begin, so PositionAt can supply that as a TextPosition, the same helper that CheckSyntax relies on for its ranges. Correcting the number after FormatWith returns is not practical, because by then the position is already inside a message string. Formatting the whole document just to get true positions would be wasteful, and it could report an error that lies outside the part.

The column needs care only on the first line of the part, since later lines start where the document's lines start. Diagnostic counts a tab as advancing to the next multiple of 8 plus 1, so adding the start's character offset can give a wrong column when tabs are involved. When the part starts inside a line and the error is on its first line, I therefore set the column to -1, the value Diagnostic uses for no position, and ReportLine probably then prints the line alone. Failures without a position, such as a data error, keep a line of -1.

Take a part that starts at the beginning of the document's line 41, with an error on the part's line 2, column 5. Today the diagnostic holds line 2 and column 5; it will hold 42 and 5. If the part starts 12 bytes into line 41 and the error is at 1 and 3, the diagnostic changes from 1 and 3 to line 41 with no column. A test should pin down both cases, plus a whole document, where the start is line 0, character 0 and the position stays the same. It is also worth checking that the library counts a lone CR as a line end, as PositionAt does.

@@ -84,8 +84,9 @@
     return failure.empty();
 }
 
-// Formats source (LF line ends) under the options, with the line ends chosen.
-FormattingOutcome FormatWith(std::string_view source, const FileOptions& options, bool crLf)
+// Formats source (LF line ends) under the options, with the line ends chosen. start is
+// where the source begins in the document, so that a failure names the document's line.
+FormattingOutcome FormatWith(std::string_view source, const FileOptions& options, bool crLf, TextPosition start)
 {
     FormattingOutcome outcome;
     DataHandles data;
@@ -102,8 +103,12 @@
     }
     if (result->status != CSSFORMAT_OK) {
         Diagnostic diagnostic;
-        diagnostic.line = result->errorLine;
-        diagnostic.column = result->errorColumn;
+        // The library counts from the source's start. Lines are moved to the document's;
+        // a column on a line that the source starts inside of is left out, since the
+        // width of a tab depends on what stands before it.
+        const bool insideLine = result->errorLine == 1 && start.character > 0;
+        diagnostic.line = result->errorLine > 0 ? start.line + result->errorLine : -1;
+        diagnostic.column = insideLine ? -1 : result->errorColumn;
         diagnostic.message = result->message;
         outcome.failure = ReportLine(diagnostic);
         return outcome;
@@ -133,7 +138,8 @@
         return outcome;
     const bool crLf = WritesCrLf(options.lineEndings, text);
     std::string storage;
-    outcome = FormatWith(WithLfLineEnds(text.substr(begin, end - begin), storage), options, crLf);
+    const TextPosition start = PositionAt(text, begin, PositionEncoding::utf8);
+    outcome = FormatWith(WithLfLineEnds(text.substr(begin, end - begin), storage), options, crLf, start);
     if (outcome.text && !whole)
         SetFinalLineEnd(*outcome.text, false, crLf);
     else if (outcome.text && options.finalLineEnd)
